The Bedrock item tests can pass while the readers are wrong. The chest test stores its stacks in slots that match their list positions, so ignoring the stored slot goes unnoticed. The search test counts hits but does not look at which item was reported, and it does not try prismarine 1 under the other edition's name. A failed precondition in the naming and search tables also ends the test and hides later cases. Make these tests fail when slot, reported item, count or holder's list is wrong, and cover searching a whole Bedrock item list.

The purpose of these tests is to pin down that a Bedrock stack is named by its own data values, and that the name, slot and count survive into what the program answers. Several of the checks are weaker than they look. They accept output from a reader that is plainly wrong, or they stop before they have said everything they know. I want to fix that without touching the readers, because I see no sign that the readers themselves misbehave.

The clearest flaw is in the chest test. The four stacks are written with slots 0, 1, 2 and 3, in that order, and the comment says that the output keeps the stored slot. The list positions are also 0, 1, 2 and 3. `read_item_stack` takes a `default_slot`, and a container reader probably passes the list position for it. If the `Slot` tag were ignored, the fallback would yield exactly the expected numbers, so the test cannot support its own comment.

Slots with gaps solve this. With 2, 5, 13 and 26, a reader that falls back to the list position gives 0 for the dark prismarine where 2 is expected, and 3 for the diamond sword where 26 is expected. Under the present values the same faulty reader gives 0 and 3, and both match. I keep the slots ascending on purpose. Storing them out of order would also test whether the reader sorts, which is a separate question and not one that I want to settle here.

The second flaw is in the search table. Each row carries a number of hits, and the loop compares that number with `m->hits.size()`. For dye 16 searched as `minecraft:black_dye`, one hit is enough to pass, even if that hit is reported with the id `ink_sac` or plain `dye`. The user sees the id in the answer, so the test should look at it. `ItemHit` has an `id`, and `HitContext` documents ids as being without a namespace, so `black_dye` is the value to expect.

I therefore let each row name the id that it expects to be found, with null for a row that must find nothing. The count check stays just as strict, because a named id means one hit and null means zero hits. For dye 16 and `black_dye`, the row now demands one hit whose id is `black_dye`. For dye 16 and `ink_sac`, it still demands zero hits. A separate hit count next to the id would only repeat the same fact and could contradict it.

The search rows also miss the confusion that matters most. Prismarine 1 is `dark_prismarine` in Bedrock and `prismarine_bricks` in Java, yet each edition's stack is searched only under its correct name. A matcher that accepted both names for either edition would pass both rows. I want the two crossed rows, which expect nothing. I also want dye 0, which must be found as `ink_sac` and not as `black_dye`, to mirror the existing dye 16 pair, and Bedrock prismarine 2, which must be found as `prismarine_bricks`.

The third flaw is the use of `ASSERT_TRUE` for the rows of a table. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, so one name that reads as no item, or one query that is refused, hides the result of the rows after it. With tables like these, the pattern of failing rows is the most useful diagnostic. A non-fatal `EXPECT_TRUE` followed by a guard reports the bad row and goes on. The guard is required, because dereferencing an empty optional or a failed result would be undefined or would crash.

The entity checks have a smaller gap. The armor stand is checked for armour and hands, and the minecart for its chest, but nothing says that the other lists are empty. If `ChestItems` were also copied into `hand_items`, the present checks would pass. Asking for an empty chest on the stand, and for empty armour and hands on the minecart, closes that. I go through the `ids` helper for this, because an absent list and an empty one should probably count the same here, and the test has no reason to fix which of them the reader chooses.

The search table hands over one stack at a time through `match_item_value`, whereas a real container holds several. `match_item_list` is declared for exactly that: it tests each element of the list under a key. So I add a case with one Bedrock `Items` list of three stacks: seven of dye 0, two of dye 16 and three of prismarine 1. Each is searched by its own name.

The counts in that list are deliberately different. The query `ink_sac` must give one hit with count 7, `black_dye` one with count 2, and `dark_prismarine` one with count 3. If both dyes resolved to the same item, one query would return two hits and the other none. If the matcher reported the wrong stack, or a fixed count of 1, the count would show it. I also check that `holder` is `chest`, because the context has to reach the hit for the answer to be of any use.

I considered checking the whole hit through `item_hit_json`, as the chest test does with `block_entity_json`. That would bind the search tests to the field order and to optional fields that have nothing to do with item naming. Comparing the few members that matter keeps a failure easy to read, and the row's own text or query is attached to each message.

All of the new expectations rest on names that the existing cases already establish, on the declared meaning of `Slot`, and on the documented behaviour of the matcher functions. The helpers that write the item bytes can stay as they are, since `item` already accepts a count and a slot. No production code has to change, and no existing check gets looser.

@@ -80,8 +80,11 @@
         if (c.id == nullptr) {
             EXPECT_FALSE(stack) << c.what;
         } else {
-            ASSERT_TRUE(stack) << c.what;
-            EXPECT_EQ(stack->id, c.id) << c.what;
+            // Not an ASSERT: a row that reads as no item must not hide the rows after it.
+            EXPECT_TRUE(stack) << c.what;
+            if (stack) {
+                EXPECT_EQ(stack->id, c.id) << c.what;
+            }
         }
     }
 }
@@ -90,12 +93,13 @@
     LeBytes b;
     b.root().tag(8, "id").str("Chest").tag(3, "x").i32(1).tag(3, "y").i32(2).tag(3, "z").i32(3);
     // This is a list of compounds (element type 10) with four entries. Each item carries its slot,
-    // and the output keeps it.
+    // and the output keeps it. No slot equals the item's place in the list, so a reader that
+    // counted the entries instead of reading "Slot" fails here.
     b.tag(9, "Items").u8(10).i32(4);
-    item(b, "minecraft:prismarine", 1, 3, 0);
-    item(b, "minecraft:dye", 16, 2, 1);
-    item(b, "minecraft:anvil", 8, 1, 2);
-    item(b, "minecraft:diamond_sword", 0, 1, 3);
+    item(b, "minecraft:prismarine", 1, 3, 2);
+    item(b, "minecraft:dye", 16, 2, 5);
+    item(b, "minecraft:anvil", 8, 1, 13);
+    item(b, "minecraft:diamond_sword", 0, 1, 26);
     b.end();
     const auto got = bedrock_block_entities_of_roots(le_nbt_roots_as_nbt(b.bytes));
     ASSERT_EQ(got.size(), 1u);
@@ -103,8 +107,8 @@
     // list order with slot, id and count.
     EXPECT_EQ(block_entity_json(got[0]).dump(),
               R"({"type":"chest","x":1,"y":2,"z":3,"items":[)"
-              R"({"slot":0,"id":"dark_prismarine","count":3},{"slot":1,"id":"black_dye","count":2},)"
-              R"({"slot":2,"id":"damaged_anvil","count":1},{"slot":3,"id":"diamond_sword","count":1}]})");
+              R"({"slot":2,"id":"dark_prismarine","count":3},{"slot":5,"id":"black_dye","count":2},)"
+              R"({"slot":13,"id":"damaged_anvil","count":1},{"slot":26,"id":"diamond_sword","count":1}]})");
 }
 
 TEST(BedrockItems, EntitiesCarryTheirItemsByTheirBedrockNames) {
@@ -144,8 +148,12 @@
     EXPECT_EQ(ids(got[0].armor_items), std::vector<std::string>{"golden_helmet x1"});
     // The main hand and off hand land in one list, main hand first.
     EXPECT_EQ(ids(got[0].hand_items), (std::vector<std::string>{"white_dye x1", "prismarine_bricks x1"}));
+    // Nothing lands in a list that the entity does not store.
+    EXPECT_TRUE(ids(got[0].chest_items).empty());
     EXPECT_EQ(got[1].type, "chest_minecart");
     EXPECT_EQ(ids(got[1].chest_items), std::vector<std::string>{"brown_dye x5"});
+    EXPECT_TRUE(ids(got[1].armor_items).empty());
+    EXPECT_TRUE(ids(got[1].hand_items).empty());
 }
 
 TEST(BedrockItems, TheItemSearchFindsABedrockItemByItsBedrockName) {
@@ -153,12 +161,20 @@
         const char* what;
         NbtValue stack;
         const char* query;
-        std::size_t hits;
+        const char* found;  // the id of the one hit; null: no hit
     } const cases[] = {
-        {"Bedrock black dye as black dye", bedrock_item("minecraft:dye", 16), "minecraft:black_dye", 1},
-        {"Bedrock black dye not as ink sac", bedrock_item("minecraft:dye", 16), "ink_sac", 0},
-        {"Bedrock dark prismarine", bedrock_item("minecraft:prismarine", 1), "dark_prismarine", 1},
-        {"Java prismarine 1 as prismarine bricks", java_item("minecraft:prismarine", 1), "prismarine_bricks", 1},
+        {"Bedrock black dye as black dye", bedrock_item("minecraft:dye", 16), "minecraft:black_dye", "black_dye"},
+        {"Bedrock black dye not as ink sac", bedrock_item("minecraft:dye", 16), "ink_sac", nullptr},
+        {"Bedrock ink sac as ink sac", bedrock_item("minecraft:dye", 0), "ink_sac", "ink_sac"},
+        {"Bedrock ink sac not as black dye", bedrock_item("minecraft:dye", 0), "black_dye", nullptr},
+        {"Bedrock dark prismarine", bedrock_item("minecraft:prismarine", 1), "dark_prismarine", "dark_prismarine"},
+        {"Bedrock prismarine 1 not by its Java name", bedrock_item("minecraft:prismarine", 1), "prismarine_bricks",
+         nullptr},
+        {"Bedrock prismarine 2 as prismarine bricks", bedrock_item("minecraft:prismarine", 2), "prismarine_bricks",
+         "prismarine_bricks"},
+        {"Java prismarine 1 as prismarine bricks", java_item("minecraft:prismarine", 1), "prismarine_bricks",
+         "prismarine_bricks"},
+        {"Java prismarine 1 not by its Bedrock name", java_item("minecraft:prismarine", 1), "dark_prismarine", nullptr},
     };
     for (const auto& c : cases) {
         FindQuery q;
@@ -166,11 +182,45 @@
         // Each case builds a fresh matcher, so hits do not carry over between cases. A query works
         // with or without the minecraft: prefix.
         auto m = build_item_matcher(q);
-        ASSERT_TRUE(m.ok()) << c.what;
+        EXPECT_TRUE(m.ok()) << c.what;
+        if (!m.ok()) continue;
         // Bedrock dye 16 matches black_dye but not ink_sac, which is what dye 0 resolves to, so
         // matching goes by each edition's resolved id.
         match_item_value(*m, c.stack, HitContext{"block", "chest", "overworld", std::nullopt, std::nullopt, std::nullopt});
-        EXPECT_EQ(m->hits.size(), c.hits) << c.what;
+        EXPECT_EQ(m->hits.size(), c.found ? 1u : 0u) << c.what;
+        if (c.found && !m->hits.empty()) {
+            EXPECT_EQ(m->hits[0].id, c.found) << c.what;
+        }
+    }
+}
+
+TEST(BedrockItems, TheItemSearchPicksTheRightStackOfABedrockList) {
+    // Two stacks share the stored name "dye"; the counts tell which stack a hit came from.
+    LeBytes b;
+    b.root().tag(9, "Items").u8(10).i32(3);
+    item(b, "minecraft:dye", 0, 7, 4);
+    item(b, "minecraft:dye", 16, 2, 9);
+    item(b, "minecraft:prismarine", 1, 3, 20);
+    b.end();
+    const auto roots = le_nbt_roots_as_nbt(b.bytes);
+    ASSERT_EQ(roots.size(), 1u);
+    struct {
+        const char* query;
+        std::int32_t count;
+    } const cases[] = {{"ink_sac", 7}, {"black_dye", 2}, {"dark_prismarine", 3}};
+    for (const auto& c : cases) {
+        FindQuery q;
+        q.item = c.query;
+        auto m = build_item_matcher(q);
+        EXPECT_TRUE(m.ok()) << c.query;
+        if (!m.ok()) continue;
+        match_item_list(*m, roots[0], "Items",
+                        HitContext{"block", "chest", "overworld", std::nullopt, std::nullopt, std::nullopt});
+        EXPECT_EQ(m->hits.size(), 1u) << c.query;
+        if (m->hits.empty()) continue;
+        EXPECT_EQ(m->hits[0].id, c.query);
+        EXPECT_EQ(m->hits[0].count, c.count) << c.query;
+        EXPECT_EQ(m->hits[0].holder, "chest") << c.query;
     }
 }
 
